KeyOf and CloseKey in TRegistryStore each spell out the same unsigned range test for root handles, and only KeyOf explains why it is unsigned. State that rule once, so the two methods cannot come to disagree about what a root is. Results for every handle stay the same.

KeyOf and CloseKey both begin by casting the signed handle to std::uint32_t and comparing it with HKEY_CLASSES_ROOT_ and HKEY_USERS_. The unsigned comparison matters, because root handles have the top bit set and are negative as std::int32_t. That reason is written down only in KeyOf, so a reader of CloseKey meets a bare cast. If someone changed the range in one method only, a handle could open as a root and yet fail to close, or the reverse.

I want a small file-local predicate, IsRootHandle, placed just before KeyOf, which holds the cast, both bounds and the comment about signedness. A function in an unnamed namespace is enough, since the test needs only the handle and the enum values, and the class declaration can stay as it is. I considered putting the roots into FHandles so that no range test is needed, but CloseKey erases from that map, so closing a root would then remove it. Returning a root index instead of a bool would serve KeyOf, but CloseKey has no use for an index. KeyOf therefore keeps its own cast for the subtraction that picks the entry in FRoots.

Take HKEY_LOCAL_MACHINE_, 0x80000002, which arrives as -2147483646. At present the cast restores 0x80000002, KeyOf returns the entry at index 2 of FRoots, and CloseKey returns true without touching FHandles. With the predicate both outcomes are the same. For 0x80000004, one past HKEY_USERS_, the test is false before and after, so KeyOf goes on to look in FHandles and CloseKey returns whatever the erase reports.

No caller has to change. The existing tests already close HKEY_CURRENT_USER_ successfully, fail on a second close of an ordinary handle, and expect 0 when opening below 0x80000004. Those are the boundaries that matter here. A close of 0x80000004 that expects false would be a sensible addition, because it would pin the upper bound for CloseKey as well.

@@ -53,13 +53,22 @@
 
 TRegistryStore::~TRegistryStore() = default;
 
+namespace {
+
+// Root handles have the top bit set and are negative as signed numbers, so the range is
+// compared unsigned.
+bool IsRootHandle(std::int32_t handle)
+{
+    const auto raw = static_cast<std::uint32_t>(handle);
+    return raw >= HKEY_CLASSES_ROOT_ && raw <= HKEY_USERS_;
+}
+
+} // namespace
+
 TRegistryStore::TKey* TRegistryStore::KeyOf(std::int32_t handle) const
 {
-    // Root handles have the top bit set and are negative as signed numbers, so the range is
-    // compared unsigned.
-    const auto raw = static_cast<std::uint32_t>(handle);
-    if (raw >= HKEY_CLASSES_ROOT_ && raw <= HKEY_USERS_)
-        return FRoots[raw - HKEY_CLASSES_ROOT_].get();
+    if (IsRootHandle(handle))
+        return FRoots[static_cast<std::uint32_t>(handle) - HKEY_CLASSES_ROOT_].get();
     const auto it = FHandles.find(handle);
     return it == FHandles.end() ? nullptr : it->second;
 }
@@ -102,10 +111,9 @@
 
 bool TRegistryStore::CloseKey(std::int32_t handle)
 {
-    const auto raw = static_cast<std::uint32_t>(handle);
     // Roots are not in FHandles, so closing one succeeds without effect. Closing another handle
     // twice fails the second time.
-    if (raw >= HKEY_CLASSES_ROOT_ && raw <= HKEY_USERS_)
+    if (IsRootHandle(handle))
         return true;
     return FHandles.erase(handle) > 0;
 }
